When dump falls behind an OutPort that writes quickly, records that arrived are dropped without a word, and the saved files and stamps.csv are still numbered consecutively. An operator cannot tell a complete recording from one with holes. dump should warn on standard error how many arrived records it never got to read and roughly where the first loss occurred, leaving exit status, files and standard output unchanged.

The loss happens in two places, and both are silent. `noteOne()` keeps at most `RTC::InPortBase::kBufferLength` arrival times and calls `pop_front()` on the oldest when another record comes in. In `dumpRecords`, an arrival for which `port->read()` returns false is passed over with a bare `continue`. In both cases `received` does not move, and `received` is the number given to `saveRecord` and written to stamps.csv. The numbering therefore closes over the hole, and nothing in the output hints at it.

I want to count both cases, because either one alone can undercount. The port probably overwrites its own oldest record before the callback notes the new arrival. If dump takes an arrival between those two steps, the arrival queue never overflows, although a record is gone. That leaves one arrival too many, and it shows up later as a failed `read()`. Every arrival that is taken either yields a record or does not, and every arrival pushed out of the queue is counted, so the sum covers both paths. This relies on `read()` returning false when the port has nothing new, which the present `continue` already assumes.

`takeOldest` is the right place to hand over the overflow count. Under the same lock, it can return the number of arrivals pushed out since the previous take, and those came directly before the one it returns. A separate getter could pick up an overflow that happened after the take and place it wrongly. I prefer one line at the end to a line per hole, since a dump that is constantly behind would otherwise print for nearly every record and slow itself further. Because of the overwrite race, the position can be slightly late, so the message says "noticed after" and does not claim an exact spot.

Suppose the arrival queue is full and five more records arrive while dump is saving number 41. Today the next record read is saved as 42 and standard error stays empty. With the change, the next `takeOldest` reports 5 while `received` is 42, and the run ends with a warning that 5 records arrived but were gone before dump read them, the first noticed after 42 records. If a single `read()` fails after 10 good ones and nothing overflows, today there is no trace of it; then the warning gives 1 and 10. A run without losses prints nothing new.

Records still queued when `--count` is satisfied are not losses, and neither are any pushed out after the last take, so they stay out of the count. Without `--count`, the loop ends only on an empty queue, and an overflow always leaves the queue full, so no count can be left behind. The warning comes before the stamps.csv flush check, so a write failure there does not hide it. A test should pin down that a slow dump against a fast writer warns with a non-zero count, that an unhurried one stays quiet, and that the numbering remains consecutive in both.

@@ -717,21 +717,26 @@
   {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_times.size() == RTC::InPortBase::kBufferLength)
+      if (m_times.size() == RTC::InPortBase::kBufferLength) {
         m_times.pop_front();
+        ++m_overwritten;
+      }
       m_times.push_back(wallClockNow());
     }
     m_arrived.notify_one();
   }
 
   // The oldest arrival, or false when none came before the deadline.
-  bool takeOldest(std::chrono::steady_clock::time_point deadline, RTC::Time& time)
+  // `overwritten` is how many arrivals just before it were let go unread.
+  bool takeOldest(std::chrono::steady_clock::time_point deadline, RTC::Time& time, unsigned long& overwritten)
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_arrived.wait_until(lock, deadline, [&] { return !m_times.empty(); }))
       return false;
     time = m_times.front();
     m_times.pop_front();
+    overwritten = m_overwritten;
+    m_overwritten = 0;
     return true;
   }
 
@@ -739,6 +744,7 @@
   std::mutex m_mutex;
   std::condition_variable m_arrived;
   std::deque<RTC::Time> m_times;
+  unsigned long m_overwritten = 0;  // since the last takeOldest
 };
 
 template <class T>
@@ -765,11 +771,20 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(options.timeout));
   unsigned long received = 0;
+  unsigned long lost = 0;                 // arrived, but gone before they were read
+  unsigned long received_before_loss = 0;  // `received` when the first loss showed
   SavedKinds kinds;
   RTC::Time arrival;
+  unsigned long missing = 0;
   while ((options.count == 0 || received < static_cast<unsigned long>(options.count)) &&
-         arrivals.takeOldest(deadline, arrival)) {
-    if (!port->read())
+         arrivals.takeOldest(deadline, arrival, missing)) {
+    const bool have_record = port->read();
+    if (!have_record)
+      ++missing;  // the port let go of a record whose arrival was still queued
+    if (lost == 0 && missing > 0)
+      received_before_loss = received;
+    lost += missing;
+    if (!have_record)
       continue;
     if (options.images)
       saveRecord(record, options.dir, received, kinds);
@@ -778,6 +793,10 @@
     ++received;
   }
   port->setOnReceived(nullptr);
+  if (lost > 0)
+    std::cerr << "rtctl: warning: " << lost << " records arrived but were gone before dump read them, "
+              << "the first noticed after " << received_before_loss
+              << " records; the numbering leaves no gap for them" << std::endl;
   if (stamps.is_open()) {
     stamps.flush();
     if (!stamps)
